The control report PDF test gives poor verdicts when something goes wrong. If the company setup or the customer maintenance run fails, the test carries on with missing or stale output and piles up misleading failures. A failed conversion does not show what the command wrote to standard error, and a blank report page is indexed as if it held text. It also passes when the wrong customers stand on a page, because only the counts and one name are checked. Please make it stop at those failures, show the reason, and check which customers each page holds.

The test body calls RunThreeAdds twice, once for the report file and once for the PDF destination, and treats each call as if a failure inside it ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. RunThreeAdds is a separate void function, so a failed ASSERT there ends RunThreeAdds and control comes back to the test body. The same holds one level down, where RunThreeAdds calls testing::MakeArCompany and SetPrinterCodes as plain statements.

Take a customer maintenance run that ends early and writes no PRINTER.TXT. RunThreeAdds probably records that with a fatal assertion of its own. Under the present lines the test body still starts the conversion command on PRINTER.TXT, which then fails for a reason that has nothing to do with conversion. Likewise, if SetPrinterCodes fails, the session runs anyway with a company whose codes were not set, and the page breaks it produces say nothing useful. The first failure is in the log, but the later ones bury it.

ASSERT_NO_FATAL_FAILURE fits this exactly: it runs the statement and returns from the enclosing function if the statement raised a new fatal failure. I use it around both setup calls in RunThreeAdds and around both calls of RunThreeAdds in the test. Both levels are needed, because wrapping only the outer call would still let the session start after a broken setup. The alternative is to test HasFatalFailure by hand after each call, but that takes an extra statement each time and is easy to forget. I also put the rule into the comment of RunThreeAdds, so that the next caller follows it.

The conversion command has a related weakness. RunCommand sends standard error to command.err, and the test reads that file only after ASSERT_EQ has accepted the exit status. When the status is not 0, the message that explains it is therefore never shown, and the temporary directory is normally removed when the test leaves the block. Streaming ReadWholeFile("command.err") into the assertion solves this, since the streamed text is evaluated only on failure, after the command has run. The command that reads the kept .prn stream gets the same treatment.

The page checks rely on more than they establish. The assertion on pages.size() guarantees two pages, but pages[1].back() and pages[0][0] also need each page to hold at least one line. TextPagesAsPdftotextSeesThem drops blank lines at the top and bottom, so a blank page becomes an empty vector, and indexing it is undefined behaviour. Two ASSERT_FALSE checks on empty() turn that into an ordinary failure that prints the converted text.

The content checks are also weaker than the scenario. They count two occurrences of ADD A CUSTOMER on the first page and one on the second, and they look for a name line only for A2. Suppose the report put A2 and A3 on the first page and A1 on the second. The counts are still 2 and 1, A2 is still found on the first page, and these checks pass. With the new lines, the A1 entry with ALDER MILLS is missing from the first page and the A3 entry with ACORN FARMS is missing from the second, so two failures name exactly what is wrong.

I put this into one helper, ExpectEntries, which takes a page and its customers as ID and name. It compares the count with the number of customers and then searches for each name line from the end of the previous match, so order matters too. The line it builds for A2 is character for character the one checked today: the ID, five blanks, the CUSTOMER NAME label and the name. A1 and A3 also have two-character IDs and go through the same entry, so the same spacing should hold for them.

Inside the helper I use EXPECT rather than ASSERT. A missing customer does not make the search for the next one invalid, because the search position moves only after a match. That way one run reports all missing names, and the caller needs no wrapper.

For the direct PDF run I also assert that BIRK.PDF exists before it is compared. Without that, a missing PDF shows up as a page count of -1 against 2, which reads like a layout problem. I leave the ExpectPdfMatchesText calls unwrapped on purpose: the second run compares against the converted text and does not use birk.pdf, so a mismatch in the first PDF need not hide the result of the second.

No existing check is loosened: the two counts and the A2 line move into the helper, and the end line and run date comparisons stay as they are. The helper takes a vector of pairs, so I include the standard headers for string, pair and vector directly. What matters for review is that a correct report still passes, and that a swapped page or a failed setup now fails where it happens.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/keyed.h"
 #include "tests/customers/customer_fixture.h"
@@ -47,10 +50,12 @@
                                AddCustomer("A3", "ACORN FARMS") + "{ESC}";
 
 // One run of customer maintenance in a fresh company; the report goes to
-// the destination given (the report file PRINTER.TXT when empty).
+// the destination given (the report file PRINTER.TXT when empty). An ASSERT
+// leaves only the function it stands in, so callers put the call inside
+// ASSERT_NO_FATAL_FAILURE and stop with it.
 void RunThreeAdds(const std::string& printer = "") {
-  testing::MakeArCompany();
-  SetPrinterCodes();
+  ASSERT_NO_FATAL_FAILURE(testing::MakeArCompany());
+  ASSERT_NO_FATAL_FAILURE(SetPrinterCodes());
   const testing::Session s = testing::RunSession(
       kThreeAdds, printer.empty() ? std::vector<std::string>{}
                                   : std::vector<std::string>{"--printer", printer});
@@ -64,24 +69,40 @@
   return n;
 }
 
+// The page holds as many entries as customers are given (ID, name), and the
+// name line of each of them, in their order.
+void ExpectEntries(const std::string& page,
+                   const std::vector<std::pair<std::string, std::string>>& customers) {
+  EXPECT_EQ(Count(page, "ADD A CUSTOMER"), customers.size()) << page;
+  std::size_t from = 0;
+  for (const auto& [id, name] : customers) {
+    const std::string entry = id + "     CUSTOMER NAME.....: " + name;
+    const auto at = page.find(entry, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << entry << "\n" << page;
+    if (at != std::string::npos) from = at + entry.size();
+  }
+}
+
 TEST(BirkControlReportPdf, ConvertedFromTheReportFileAndPrintedStraightToPdf) {
   std::string converted;
   {
     testing::ScopedDataDir dir;
-    RunThreeAdds();
+    ASSERT_NO_FATAL_FAILURE(RunThreeAdds());
     ASSERT_EQ(RunCommand(testing::kQuillmarkPrint +
                          " --company COMPANY.DXY --text birk.txt --pdf birk.pdf PRINTER.TXT"),
-              0);
+              0)
+        << ReadWholeFile("command.err");
     EXPECT_EQ(ReadWholeFile("command.err"), "");
     converted = ReadWholeFile("birk.txt");
 
     const auto pages = testing::TextPagesAsPdftotextSeesThem(converted);
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << converted;
+    ASSERT_FALSE(pages[0].empty()) << converted;
+    ASSERT_FALSE(pages[1].empty()) << converted;
     const std::string first = converted.substr(0, converted.find('\f'));
     const std::string second = converted.substr(converted.find('\f'));
-    EXPECT_EQ(Count(first, "ADD A CUSTOMER"), 2u);
-    EXPECT_EQ(Count(second, "ADD A CUSTOMER"), 1u);
-    EXPECT_NE(first.find("A2     CUSTOMER NAME.....: ASPEN ÉQUIPMENT"), std::string::npos);
+    ExpectEntries(first, {{"A1", "ALDER MILLS"}, {"A2", "ASPEN ÉQUIPMENT"}});
+    ExpectEntries(second, {{"A3", "ACORN FARMS"}});
     EXPECT_EQ(pages[1].back(), "*** END OF CUSTOMER MAINTENANCE Control Report ***");
     EXPECT_EQ(pages[0][0].substr(0, 17), "RUN DATE 12/22/26");
 
@@ -90,11 +111,13 @@
   }
   {
     testing::ScopedDataDir dir;
-    RunThreeAdds("pdf:BIRK.PDF");
+    ASSERT_NO_FATAL_FAILURE(RunThreeAdds("pdf:BIRK.PDF"));
     EXPECT_FALSE(std::filesystem::exists("PRINTER.TXT"));
+    ASSERT_TRUE(std::filesystem::exists("BIRK.PDF"));
     testing::ExpectPdfMatchesText("BIRK.PDF", converted, {80, 80}, print::PdfOptions{});
     std::string kept;
-    ASSERT_EQ(RunCommand(testing::kQuillmarkPrint + " BIRK.PDF.prn", &kept), 0);
+    ASSERT_EQ(RunCommand(testing::kQuillmarkPrint + " BIRK.PDF.prn", &kept), 0)
+        << ReadWholeFile("command.err");
     EXPECT_EQ(kept, converted);
   }
 }
